The helpers that cut a recorded frame at its layer marks and compare the pictures are harder to read than they should be. The position in the frame is a bare 0, 1 or 2 explained only by a trailing comment, the walks over recorded draws count indices by hand, and the draw comparison spells each field out twice. A slip there would quietly weaken what the layer tests prove. Please make this code state its intent directly. Every check must stay as strict as it is now, and the same recorded draws must give the same answers.

CutLastFrame walks the recorded draws of the last frame and sorts them into three lists: before the layer, inside it and after it. Which list is current is held in `int part`, whose values 0, 1 and 2 have a meaning only through the trailing comment on its declaration. The assignments `part = 1` and `part = 2` and the three conditions at the bottom of the loop all depend on the reader remembering that comment.

The cause is the same in the other helpers: the code describes the mechanics, not the question being asked. The start of the last frame is found by counting `begin` down from `draws.size()` while looking at `draws[begin - 1]`. SameDraw loops to a literal 4 over the corner points and then writes out nine `a.x == b.x` pairs. SameDraws and Holds are hand-written versions of "are these sequences equal" and "is there any such element". None of this is wrong today, but a mistyped pair or bound would make a comparison weaker without any test failing.

For the position I want a small scoped enum, LayerPart, with Before, Inside and After. A scoped enum does not convert to or from int, so a stray number can no longer be assigned to `part`. A set of named int constants would read nearly as well, but would still accept any number. With the enum in place, the three separate conditions become a switch with one case per part. That shows directly that exactly one list can receive a draw, and a compiler that warns about unhandled enumerators can notice a missing case if a part is ever added.

The frame's start becomes a search from the back with std::find_if over reverse iterators, followed by base(). The off-by-one nature of base() is the one subtle point, and here it is exactly what the helper needs: for a reverse iterator standing on the Begin record, base() is the forward iterator to the record after it. Because that is easy to forget, the line deserves a comment. A forward search would be simpler to read but would find the first frame of the recording, not the last.

Take a record of Begin, Clear, LayerBegin, Quad, LayerEnd, Quad, End. Today `begin` starts at 7 and stops at 1, because `draws[0]` is the Begin. The reverse search stops on that same record, and base() is the iterator to index 1. From there both versions put the Clear into beforeLayer, the first Quad into layer and the second into afterLayer, and both drop the End, since it is neither a Quad nor a Region and comes after the layer.

The edges of that search must also agree. If there is no Begin at all, the old loop runs down to 0, while the search returns rend(), whose base() is the first record, so both walk everything. If Begin is the very last record, `begin` stays at `draws.size()` and base() is end(), so both walk nothing. A second LayerBegin still raises `layers` and puts the walk back inside, because only the spelling of that assignment changes and not its place.

In SameDraw the corners go to std::equal over std::begin and std::end of the `points` array, so the length comes from the array and the literal 4 disappears. The nine remaining fields are gathered once with std::tie in a local lambda that is applied to both draws. I prefer that to keeping the chain of pairs, because each field is then named a single time and is always compared with itself. An operator== on RecordedDraw would belong in the header that declares it, and it would raise the question of fields such as `angle` or `colour`, which this helper deliberately does not compare.

The strictness has to stay exact. std::tie builds a tuple of references, and comparing two such tuples uses == on each element, so the floats u0, v0, u1 and v1 are compared exactly as before, with no tolerance. Two draws that match except for an alpha of 255 against 254 give false in both versions, and so do two draws whose first corner has x at 10 in one and 10.5 in the other. The references point into the two arguments, which outlive the comparison, so nothing dangles.

SameDraws becomes the four-iterator form of std::equal with SameDraw as the predicate. The three-iterator form would be dangerous here, since it would read past the end of a shorter second list. With four iterators, a list of three draws against its own first two gives false, as the explicit size test does today, and two empty lists still count as the same. Order still matters, because the elements are compared position by position.

Holds is a plain existence question, so std::any_of with the quad handle captured says it in one line. It returns false for an empty list, which the comment above it promises. The game 3 test has one more index loop, starting at 1 to step over the backdrop. There std::for_each from std::next of the first element states that skip directly, and it is safe because the test asserts a few lines earlier that the layer is not empty. I keep EXPECT_EQ on each element instead of folding the loop into a single all-or-nothing check, so a wrong piece still reports its own handle beside Plat2Quad.

What has to come along is small: the headers algorithm, iterator and tuple. RecordedDraw's kinds and the QuadCorner type already come from the fake platform header and the video header it includes. The algorithms and std::tie used here are all available in C++17, which `std::filesystem` already requires, so I avoid C++20 ranges even though they would shorten some of the calls.

I see no need for a new test case, since the helpers exist only to serve the layer tests and those exercise both answers. The hub test needs SameDraws to say false while the buttons fly and true once they have settled, and the game 1 test needs Holds to say false for the layer and true for the draws after it. Those expectations should stay exactly as they are, because they are what pins the rewritten helpers to the present behaviour.

@@ -4,8 +4,11 @@
 // game 3's workshop and floor) and nothing that moves, the same from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -31,32 +34,49 @@
     int layers = 0;                          // how many layers the frame opened
 };
 
+// Where the walk over a frame's draws stands.
+enum class LayerPart {
+    Before,   // no LayerBegin met yet
+    Inside,   // past a LayerBegin
+    After,    // past a LayerEnd
+};
+
 LayeredFrame CutLastFrame() {
     const std::vector<RecordedDraw>& draws = FakeDraws();
-    std::size_t begin = draws.size();
-    while (begin > 0 && draws[begin - 1].kind != RecordedDraw::Begin) --begin;
+    // Searched from the back, so the Begin found is the last frame's; base() is then the record
+    // right after it, or the first record of all when there is no Begin.
+    const auto isBegin = [](const RecordedDraw& d) { return d.kind == RecordedDraw::Begin; };
+    const auto frameStart = std::find_if(draws.rbegin(), draws.rend(), isBegin).base();
     LayeredFrame f;
-    int part = 0;   // 0 before, 1 inside, 2 after
-    for (std::size_t i = begin; i < draws.size(); ++i) {
-        const RecordedDraw& d = draws[i];
+    LayerPart part = LayerPart::Before;
+    for (auto draw = frameStart; draw != draws.end(); ++draw) {
+        const RecordedDraw& d = *draw;
         // A second LayerBegin counts again and puts the walk back inside, so layers tells a test
         // whether the frame opened more than one layer.
         if (d.kind == RecordedDraw::LayerBegin) {
             ++f.layers;
-            part = 1;
+            part = LayerPart::Inside;
             continue;
         }
         if (d.kind == RecordedDraw::LayerEnd) {
-            part = 2;
+            part = LayerPart::After;
             continue;
         }
         // Inside and after the layer only quads and regions are kept, so other records there never
         // affect the comparisons. Before the layer every kind but Blend is kept, so any stray draw
         // between the clear and the layer shows up.
         const bool picture = d.kind == RecordedDraw::Quad || d.kind == RecordedDraw::Region;
-        if (part == 0 && d.kind != RecordedDraw::Blend) f.beforeLayer.push_back(d);
-        if (part == 1 && picture) f.layer.push_back(d);
-        if (part == 2 && picture) f.afterLayer.push_back(d);
+        switch (part) {
+            case LayerPart::Before:
+                if (d.kind != RecordedDraw::Blend) f.beforeLayer.push_back(d);
+                break;
+            case LayerPart::Inside:
+                if (picture) f.layer.push_back(d);
+                break;
+            case LayerPart::After:
+                if (picture) f.afterLayer.push_back(d);
+                break;
+        }
     }
     return f;
 }
@@ -64,25 +84,23 @@
 // Four corner points and every picture field must match under ==, so a sprite moved or faded by
 // any amount makes the two draws differ.
 bool SameDraw(const RecordedDraw& a, const RecordedDraw& b) {
-    for (int i = 0; i < 4; ++i)
-        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-    return a.quad == b.quad && a.alpha == b.alpha && a.tint == b.tint && a.source == b.source && a.dest == b.dest &&
-           a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    const auto sameCorner = [](const QuadCorner& p, const QuadCorner& q) { return p.x == q.x && p.y == q.y; };
+    // Each field is named once, so it is always compared with itself.
+    const auto pictureFields = [](const RecordedDraw& d) {
+        return std::tie(d.quad, d.alpha, d.tint, d.source, d.dest, d.u0, d.v0, d.u1, d.v1);
+    };
+    return std::equal(std::begin(a.points), std::end(a.points), std::begin(b.points), sameCorner) &&
+           pictureFields(a) == pictureFields(b);
 }
 
 // Order counts: the same pictures drawn in another order are not the same draws.
 bool SameDraws(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameDraw(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDraw);
 }
 
 // True when any draw in the list uses that quad handle; an empty list holds nothing.
 bool Holds(const std::vector<RecordedDraw>& draws, int quad) {
-    for (const RecordedDraw& d : draws)
-        if (d.quad == quad) return true;
-    return false;
+    return std::any_of(draws.begin(), draws.end(), [quad](const RecordedDraw& d) { return d.quad == quad; });
 }
 
 class SceneLayers : public ::testing::Test {
@@ -186,7 +204,8 @@
     ASSERT_FALSE(f.layer.empty());
     EXPECT_EQ(f.layer.front().quad, Bg3Quad);
     // Past the backdrop, every picture in the layer is the floor piece.
-    for (std::size_t i = 1; i < f.layer.size(); ++i) EXPECT_EQ(f.layer[i].quad, Plat2Quad);
+    std::for_each(std::next(f.layer.begin()), f.layer.end(),
+                  [](const RecordedDraw& d) { EXPECT_EQ(d.quad, Plat2Quad); });
     EXPECT_TRUE(Holds(f.afterLayer, GrabberQuad));
     EXPECT_TRUE(Holds(f.afterLayer, Fg3Quad)) << "the foreground lies over the claws and the robot";
 }
